The white and button-face background checks in the layout tests are written out twice, and one uses a string comparison to pick out the window itself. State the shared check once, so both tests read alike and still cover the same controls and colours.

Both tests ask the same question: do the connection window and a few named children have a given `QPalette::Window` colour? The white check puts "Form1" in its list of names. Because `findChild` never returns the object it is called on, each pass compares `name` with `std::string("Form1")` to choose between `&form` and a lookup. The button-face check loops over child names only and compares the form's own palette after the loop. The two spellings hide that only the colour and the list of children differ.

I want one helper, `CheckBackgrounds`, that takes the window, the child names and the expected colour. It compares the window's own palette directly and then looks up each child, so no name needs special treatment. Folding both tests into a single loop over skin states would be shorter still, but it would blur two separately named behaviours, so I keep both slots. I also keep the name lists at the calls, because they differ: the button-face list has `lblPassword` and the white list does not. Adding that label to the white check would be a new expectation, not a simplification.

For "Form1", the present white loop takes the `&form` branch and expects `QColor(Qt::white)`; the helper's first comparison makes the same check. For "Label5", both versions call `findChild<QWidget*>` and compare the result with white in the first test and with `ButtonFaceColor()` in the second. The white test therefore still makes five comparisons and the button-face test six. The one difference in order is that the button-face test now checks the window before its children, which has no effect on a passing run.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves only the helper. Each call is the last statement of its slot, so nothing runs after a failed comparison, just as today. The reported source line will be in the helper, but the test function still tells the two colours apart. No additional test is needed, since these two slots exercise the helper with both colours.

@@ -114,6 +114,16 @@
   }
 }
 
+// Compares the background of the window and of each named control below it with `colour`. The
+// window is checked on its own because findChild never returns the widget it is called on.
+void CheckBackgrounds(QWidget& window, std::initializer_list<const char*> names,
+                      const QColor& colour) {
+  QCOMPARE(window.palette().color(QPalette::Window), colour);
+  for (const char* name : names) {
+    QCOMPARE(window.findChild<QWidget*>(name)->palette().color(QPalette::Window), colour);
+  }
+}
+
 // The focusable controls in the order Tab visits them, from `first`.
 QStringList TabOrder(QWidget* first, int count) {
   // Follows nextInFocusChain, which wraps around, so asking for more names than there are controls
@@ -165,11 +175,7 @@
              (QStringList{"Text3", "Text4", "Text5", "Text6", "Text7", "PushButton2", "PushButton3",
                           "PushButton4", "Text1", "Text2", "PushButton1", "PushButton7"}));
     // Without the skin file the window keeps its white backgrounds.
-    for (const char* name : {"Form1", "Frame1", "Frame2", "Label5", "Label4"}) {
-      // findChild never returns the window itself, so the name "Form1" selects the form directly.
-      QWidget* w = name == std::string("Form1") ? &form : form.findChild<QWidget*>(name);
-      QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::white));
-    }
+    CheckBackgrounds(form, {"Frame1", "Frame2", "Label5", "Label4"}, QColor(Qt::white));
   }
 
   // Once the skin file is installed, the window, both frames and the labels take the button-face
@@ -179,11 +185,8 @@
     world.InstallSkinFile();
     Form1& form = world.MakeForm1();
     form.Start();
-    for (const char* name : {"Frame1", "Frame2", "Label5", "lblPassword", "Label4"}) {
-      QCOMPARE(form.findChild<QWidget*>(name)->palette().color(QPalette::Window),
-               ButtonFaceColor());
-    }
-    QCOMPARE(form.palette().color(QPalette::Window), ButtonFaceColor());
+    CheckBackgrounds(form, {"Frame1", "Frame2", "Label5", "lblPassword", "Label4"},
+                     ButtonFaceColor());
   }
 
   // The height is not checked here, only the width. Both lists allow extended selection and focus
